In the load test, a client's exchange counts as served even if the daemon answers a status request with a device list, or an enumeration with status text. Such a mix-up should fail the exchange with a reason of its own, because crossed answers are what many simultaneous connections could provoke.

`Exchange` ends by handing `client`, a message and `why` to `ReceiveGoodReply`. The request is not passed along, so whatever judges the reply cannot know what was asked. The contract for these requests is a result of 1 and some data, and both a status and a device list satisfy that. If the daemon mixed up two pending replies, the client would therefore still report that it was served.

The protocol already gives the two answers different shapes. Status data is "key: value" lines, and enumeration replies carry device entries that `sim::DecodeDevices` reads. I add `AnswersRequest`, which picks the check by `request.ordinal`, and call it from `Exchange`, where the request is at hand. Changing the signature of `ReceiveGoodReply` would also work, but its other callers would have to change too, so I leave it alone. `Exchange` then does its own `Receive`, keeps the text "no reply from the daemon", and still runs `GoodReply` first, so a refusal is reported as before. The body is decoded a second time for the new check, which is cheap enough in a test client.

Take a status request answered with result 1 and encoded device entries. Today `Exchange` returns true. With the new check, `Text()` is searched for ": ", which a device path probably does not contain, so `Exchange` returns false and `why` says that the data does not fit the request. For an enumeration answered with the text "state: ready", `DecodeDevices` stops at the first entry that is cut short. It should return an empty list there, though that depends on how an entry is encoded. A status reply to a status request still passes.

The check stays on the shape of the data. It asks for no particular key and no number of devices, since those depend on how the daemon is set up. A request with any other ordinal passes `AnswersRequest`, so `Exchange` remains usable for it. A test of this should pin down both crossed cases and both matching ones. The load test's status exchanges on its `first` client already exercise a matching case.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Whether a good reply carries the kind of data its request asks for: "key: value" lines for a
+// status, at least one whole device entry for an enumeration. Any other request passes.
+bool AnswersRequest(const sim::Request& request, const sim::Reply& reply)
+{
+    if (request.ordinal == static_cast<uint16_t>(sim::Control::Status))
+        return reply.Text().find(": ") != std::string::npos;
+    if (request.ordinal == static_cast<uint16_t>(device::Ordinal::EnumerateHidDevices))
+        return !sim::DecodeDevices(reply.data).empty();
+    return true;
+}
+
 // The next frame, which must be a good reply; `missing` says what was not answered.
 bool ReceiveGoodReply(CClientSocket& client, const char* missing, std::string& why)
 {
@@ -169,7 +180,18 @@
         why = "the daemon closed the connection";
         return false;
     }
-    return ReceiveGoodReply(client, "no reply from the daemon", why);
+    std::vector<uint8_t> body;
+    if (!client.Receive(body)) {
+        why = "no reply from the daemon";
+        return false;
+    }
+    if (!GoodReply(body, why))
+        return false;
+    if (!AnswersRequest(request, sim::DecodeFrame(body)->reply)) {
+        why = "the daemon sent a reply whose data does not fit the request";
+        return false;
+    }
+    return true;
 }
 
 bool WellBehaved(const std::string& socket, std::latch& start, int requests, std::string& why)
